Copying a real safe array is only checked for one two-dimensional string array, and even there only one of its two elements and one lower bound are looked at. A copy that mixed up bounds, lost the element type, cut a string at an embedded zero or shared an interface without counting it would go unnoticed. The tests should cover copies of every element type we already create, of three-dimensional and empty arrays, and of arrays holding numbers, strings, objects and variants. They should also show that a copy is independent of its original and outlives it. Existing checks stay.

The weak spot is SafeArrayCopy. The test named CopyDuplicatesShapeTypeAndEveryElement promises more than it verifies. It stores "copied" at {4, -1}, copies the array, and then asks for the dimension count and the lower bound of dimension 1. The last comparison shows that position 1 holds a different BSTR pointer in the two arrays, but position 0 is never filled, so nobody knows what the copy would do with it.

The other tests build arrays that would make good subjects for copying, and they stop short of it. The creation test walks a table of element types and ends each round once SafeArrayGetVartype has answered. The bounds test has three dimensions with different ranges. The empty test has an array without elements, and the memory order test has six known numbers. In the object test the reference count can be read at any moment. Each of these arrays probes a different part of copying, so I add a copy where the array already exists instead of rebuilding all of them in one long test.

That plan means the same two steps several times over, so I want two small helpers next to ArrayGuard. CopyOf calls SafeArrayCopy, expects S_OK and returns the pointer, which fits directly into an ArrayGuard. If the copy fails it returns null, and the guard's destructor still finds S_OK, because destroying no array succeeds. The failure is then reported at the call that caused it.

ExpectSameShape compares a copy with its original through the public functions: element size, element type, number of dimensions, and the lower and upper bound of each dimension. I compare against what the original answers and not against literal numbers, because the tests that own the arrays already pin the literal numbers. The bound variables for the copy start at 99 and those for the original at 0, so two calls that wrote nothing could not look equal by accident.

I deliberately leave fFeatures out of that comparison. Those flags also describe how an array was allocated, and a copy may legitimately differ from its original there. I also leave pvData out, because for an array without elements I have no basis for saying what the two data pointers must be. Independence of the data is better shown by behaviour in the tests that have elements.

The creation test is the cheapest place to cover every element type in its table. Nothing has been stored in those arrays, so the pointer elements are null and the variants are empty. This also checks that copying accepts null interface pointers and null strings. An implementation that called AddRef on each element without looking would crash here, which is the kind of mistake this case should catch.

For the three-dimensional array the bounds are {2, 0}, {3, 10} and {4, -5}. Today a copy that stored bounds in reverse would be caught only by the two-dimensional string test, because the bounds test makes no copy. With the new lines the original answers 0 to 1 for dimension 1, while a reversed copy would answer -5 to -2, and the comparison fails for that dimension. I also check that rgsabound[0] of the copy has the lower bound -5, as the original does, and that dimension 4 of the copy is still DISP_E_BADINDEX.

The empty array has the lower bound 1 and no elements, so its upper bound is 0. Copying it is a real edge case, since there are zero bytes to allocate and an implementation could mistake that for running out of memory. CopyOf expects success and ExpectSameShape expects the bounds to match, which is all this case needs.

In the memory order test the data is 0, 10, 1, 11, 2, 12. After making the copy I put 99 into element {0, 0} of the original and then read all six numbers of the copy against the same expected table. If the copy shared its memory with the original, position 0 would read 99 instead of 0. If it rearranged the elements, a later position would differ. The access to the copy's data takes a lock, so it has to be given back before the guard destroys the copy, just as the test already does for the original.

The object test gives the clearest numbers. At the last check inside its block the count is 5. Copying the VT_DISPATCH array has to make it 6, and copying the VT_VARIANT array has to make it 7, because each copy owns one more reference. When the inner block ends, both copies are destroyed and the count must be 5 again. A copy that duplicated only the pointer would leave the count at 5 and fail the check for 6. I look at the stored pointers through pvData and not through SafeArrayGetElement, so that reading does not add references of its own and blur the count. The inner block also means that the remark about the two variants giving up their references at the end stays true.

In the string copy test I fill the missing element {3, -1} with the three characters x, zero, y. A copy that treated the text as null-terminated would keep just the x, whereas copying by the stored length keeps all three. At the end I replace that string in the original and read the copy again, which must still give the three characters. The test also switches to CopyOf. Because CopyOf does not stop the test on failure, I add an assertion that the copy is not null before the pointer is used further; the assertion that it differs from the original remains.

One behaviour still lacks a test of its own, namely that a copy survives the destruction of its original. I add a short test with a vector of two variants, the number 300 and a string, destroy the original while the copy is alive, and then read both values from the copy. Comparing Describe of the value read with Describe of the value stored checks type and content together. The original has no guard in this test, because the test destroys it itself, and a guard would destroy it a second time.

These tests also have to hold on Windows and under Wine. I do not state different answers for Wine in any of the new cases, since everything here is the basic contract of copying: same type, same bounds, own strings and own references. Wine probably follows that contract throughout. If it does differ somewhere, the failure would deserve a stated exception for that one case, and not a looser check for all platforms.

I considered a copy taken from a locked array as well, to show that the lock is not inherited. I leave it out, because I would have to check first how the lock count of a fresh copy is meant to behave, and the cases above do not depend on it. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -15,6 +15,39 @@
   SAFEARRAY *psa;
   ~ArrayGuard() { EXPECT_EQ(SafeArrayDestroy(psa), S_OK); }
 };
+
+// Copies an array for a guard to own. A failed copy is reported here and answers null, which the
+// guard accepts.
+SAFEARRAY *CopyOf(SAFEARRAY *psa) {
+  SAFEARRAY *copy = nullptr;
+  EXPECT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  return copy;
+}
+
+// Expects a copy to be a separate array with the element type, element size and bounds of its
+// original. The elements are left to the caller, who knows what they hold.
+void ExpectSameShape(SAFEARRAY *copy, SAFEARRAY *original) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, original);
+  EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(original));
+  VARTYPE copy_vt = VT_EMPTY, original_vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(copy, &copy_vt), S_OK);
+  EXPECT_EQ(SafeArrayGetVartype(original, &original_vt), S_OK);
+  EXPECT_EQ(copy_vt, original_vt);
+  ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(original));
+  for (UINT dim = 1; dim <= SafeArrayGetDim(original); ++dim) {
+    SCOPED_TRACE(dim);
+    // Different starting values, so that two calls that write nothing do not look equal.
+    LONG copy_bound = 99, original_bound = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy, dim, &copy_bound), S_OK);
+    EXPECT_EQ(SafeArrayGetLBound(original, dim, &original_bound), S_OK);
+    EXPECT_EQ(copy_bound, original_bound) << "lower bound";
+    copy_bound = 99, original_bound = 0;
+    EXPECT_EQ(SafeArrayGetUBound(copy, dim, &copy_bound), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(original, dim, &original_bound), S_OK);
+    EXPECT_EQ(copy_bound, original_bound) << "upper bound";
+  }
+}
 
 TEST(SafeArray, CreatesArraysOfEveryAutomationElementType) {
   // Pointer-sized and structured elements are given through sizeof, because their sizes depend on
@@ -54,6 +87,10 @@
     VARTYPE vt = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(array.psa, &vt), S_OK);
     EXPECT_EQ(vt, c.vt);
+    // Nothing has been stored yet, so this also copies null strings, null interface pointers and
+    // empty variants.
+    ArrayGuard copy{CopyOf(array.psa)};
+    ExpectSameShape(copy.psa, array.psa);
   }
 }
 
@@ -97,6 +134,14 @@
   }
   // The descriptor keeps them rightmost first, as Windows lays it out.
   EXPECT_EQ(array.psa->rgsabound[0].lLbound, -5);
+
+  // The three ranges all differ, so a copy that reversed or lost one answers other bounds.
+  ArrayGuard copy{CopyOf(array.psa)};
+  ASSERT_NE(copy.psa, nullptr);
+  ExpectSameShape(copy.psa, array.psa);
+  EXPECT_EQ(copy.psa->rgsabound[0].lLbound, -5);
+  LONG beyond = 99;
+  EXPECT_EQ(SafeArrayGetLBound(copy.psa, 4, &beyond), DISP_E_BADINDEX);
 }
 
 TEST(SafeArray, AnEmptyArrayHasAnUpperBoundBelowItsLowerBound) {
@@ -107,6 +152,9 @@
   // upper runs zero times.
   EXPECT_EQ(SafeArrayGetUBound(array.psa, 1, &upper), S_OK);
   EXPECT_EQ(upper, 0);
+  // Having no elements to copy is no failure, and the bounds are kept all the same.
+  ArrayGuard copy{CopyOf(array.psa)};
+  ExpectSameShape(copy.psa, array.psa);
 }
 
 TEST(SafeArray, ElementsOutsideTheBoundsAreBadIndexes) {
@@ -158,6 +206,17 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(data[k], expected[k]) << k;
   // Accessing the data took a lock, which must be gone before the guard destroys the array.
   EXPECT_EQ(SafeArrayUnaccessData(array.psa), S_OK);
+
+  ArrayGuard copy{CopyOf(array.psa)};
+  ExpectSameShape(copy.psa, array.psa);
+  // A later change to the original must not show in the copy, which keeps the same memory order.
+  LONG first[] = {0, 0};
+  LONG changed = 99;
+  ASSERT_EQ(SafeArrayPutElement(array.psa, first, &changed), S_OK);
+  LONG *copied = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(copy.psa, reinterpret_cast<void **>(&copied)), S_OK);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(copied[k], expected[k]) << k;
+  EXPECT_EQ(SafeArrayUnaccessData(copy.psa), S_OK);
 }
 
 TEST(SafeArray, StringElementsAreCopiedInAndOut) {
@@ -211,6 +270,24 @@
     ASSERT_EQ(SafeArrayGetElement(values.psa, &index, copy.get()), S_OK);
     EXPECT_EQ(V_DISPATCH(copy.get()), static_cast<IDispatch *>(&object));
     EXPECT_EQ(object.References(), 5u);
+
+    {
+      // Each copied array owns a reference of its own, which makes 6 and then 7.
+      ArrayGuard object_copy{CopyOf(objects.psa)};
+      ASSERT_NE(object_copy.psa, nullptr);
+      ExpectSameShape(object_copy.psa, objects.psa);
+      EXPECT_EQ(object.References(), 6u);
+      ArrayGuard value_copy{CopyOf(values.psa)};
+      ASSERT_NE(value_copy.psa, nullptr);
+      ExpectSameShape(value_copy.psa, values.psa);
+      EXPECT_EQ(object.References(), 7u);
+      // Looking at the data directly adds no reference, unlike SafeArrayGetElement.
+      EXPECT_EQ(static_cast<IDispatch **>(object_copy.psa->pvData)[0], static_cast<IDispatch *>(&object));
+      const VARIANT *element = static_cast<VARIANT *>(value_copy.psa->pvData);
+      EXPECT_EQ(V_VT(element), VT_DISPATCH);
+      EXPECT_EQ(V_DISPATCH(element), static_cast<IDispatch *>(&object));
+    }
+    EXPECT_EQ(object.References(), 5u) << "destroying the copies released only their own references";
   }
   // Reaching 1 also needs the two variants to give up their references at the end of the block.
   EXPECT_EQ(object.References(), 1u) << "destroying the arrays released their elements";
@@ -261,10 +338,17 @@
   ASSERT_EQ(SafeArrayPutElement(original.psa, indices, text), S_OK);
   SysFreeString(text);
 
-  SAFEARRAY *raw = nullptr;
-  ASSERT_EQ(SafeArrayCopy(original.psa, &raw), S_OK);
-  ArrayGuard copy{raw};
+  // The other element has a zero in the middle, which survives only if the copy goes by the stored
+  // length.
+  LONG first[] = {3, -1};
+  BSTR zero = SysAllocStringLen(OLESTR("x\0y"), 3);
+  ASSERT_EQ(SafeArrayPutElement(original.psa, first, zero), S_OK);
+  SysFreeString(zero);
+
+  ArrayGuard copy{CopyOf(original.psa)};
+  ASSERT_NE(copy.psa, nullptr);
   ASSERT_NE(copy.psa, original.psa);
+  ExpectSameShape(copy.psa, original.psa);
   EXPECT_EQ(SafeArrayGetDim(copy.psa), 2u);
   LONG lower = 0;
   EXPECT_EQ(SafeArrayGetLBound(copy.psa, 1, &lower), S_OK);
@@ -279,6 +363,37 @@
   // Element {4, -1} lies at position (4 - 3) + 2 * 0 = 1. Different pointers there mean that the
   // string itself was duplicated, so each array can free its own.
   EXPECT_NE(static_cast<BSTR *>(copy.psa->pvData)[1], static_cast<BSTR *>(original.psa->pvData)[1]);
+  // Replacing a string frees the original's old one and leaves the copy's alone.
+  BSTR other = SysAllocString(OLESTR("other"));
+  ASSERT_EQ(SafeArrayPutElement(original.psa, first, other), S_OK);
+  SysFreeString(other);
+  ASSERT_EQ(SafeArrayGetElement(copy.psa, first, &read), S_OK);
+  EXPECT_EQ(TextOf(read), OleString(OLESTR("x\0y"), 3));
+  SysFreeString(read);
+}
+
+TEST(SafeArray, ACopyOutlivesItsOriginal) {
+  // No guard for the original, because the test destroys it while the copy is still in use.
+  SAFEARRAY *original = SafeArrayCreateVector(VT_VARIANT, 1, 2);
+  ASSERT_NE(original, nullptr);
+  OwnedVariant number{I4(300)};
+  OwnedVariant text{Str(OLESTR("kept"))};
+  LONG index = 1;
+  EXPECT_EQ(SafeArrayPutElement(original, &index, number.get()), S_OK);
+  index = 2;
+  EXPECT_EQ(SafeArrayPutElement(original, &index, text.get()), S_OK);
+  ArrayGuard copy{CopyOf(original)};
+  ExpectSameShape(copy.psa, original);
+  EXPECT_EQ(SafeArrayDestroy(original), S_OK);
+
+  index = 1;
+  OwnedVariant read_number;
+  ASSERT_EQ(SafeArrayGetElement(copy.psa, &index, read_number.get()), S_OK);
+  EXPECT_EQ(Describe(*read_number), Describe(*number));
+  index = 2;
+  OwnedVariant read_text;
+  ASSERT_EQ(SafeArrayGetElement(copy.psa, &index, read_text.get()), S_OK);
+  EXPECT_EQ(Describe(*read_text), Describe(*text));
 }
 
 TEST(SafeArray, NoArrayCopiesToNoArray) {
